The drawing surface copies to the screen only the box around what was drawn since the last paint, but nobody can see on a running display how large those copies are or how often they happen. I want a diagnostic view, switched on by setting the environment variable `MIREL_SHOW_PAINTS` to a non-zero number before the surface is created. Each paint event should then tint what it paints in a changing colour, frame the box the surface had pending, and write the box's size inside where it fits. The picture itself must stay untinted, and without the variable painting must stay as it is.

In `paintEvent` the surface opens a `QPainter` on itself, copies each rectangle of `event->region()` out of `image_` with `drawImage`, and then resets `pending_` to an empty `QRect`. The copied pixels are identical to those in the picture, so a paint of a few columns and a paint of the whole widget leave the same result on the screen. The pending box is what tells them apart, and it is thrown away at the end of the event.

That matters because keeping the box small is the point of the class: its header promises that a paint copies only the box around what was drawn since the last one. A window that fills its whole background on every block, or draws one stray pixel in a far corner, defeats this without any visible sign. `pendingArea()` gives the box to a test, but it does not help someone watching a live display.

The useful place to show this is therefore `paintEvent` itself, right after the copy and before `pending_` is reset. At that point both facts are at hand: the region that Qt asked for and the box that the surface had gathered. They can differ, because uncovering a window also causes a paint event while `pending_` may be empty. I tint the region and frame the box, so any tint outside the frame was not asked for by drawing.

A single fixed tint would show which parts were ever painted, but not that they are being painted again. So each event takes the next of six colours. A pixel keeps the tint of the last event that reached it: areas that flicker through the colours are being repainted, and areas that hold one colour are left alone. This also means that no old tint has to be cleaned up, since the next copy of the picture removes it wherever it lands.

The tint must go onto the screen and not into `image_`. The export code takes its picture from `image().copy()`, and the windows' `screenImage()` functions return the same image, so a tint drawn through the canvas would end up in saved files. It would also be reported as a drawing operation and enlarge the very box I want to observe. Drawing with the paint event's own painter avoids both problems.

The colour sequence needs a counter. A static counter shared by all surfaces is tempting, but if six surfaces painted in turn, each would receive the same colour every time and would look idle. The counter has to belong to the surface, and I want to leave the class declaration alone for a diagnostic aid. A dynamic property on the widget does that, and its presence can also serve as the switch: a surface that lacks the property paints plainly.

The constructor reads `MIREL_SHOW_PAINTS` with `qEnvironmentVariableIntValue` and sets the property to 0 when the value is not zero. An unset variable, the value 0 and text that is not a number all read as 0, so the view stays off. Reading the variable per surface, and not once per process, lets a test set it, create a surface and unset it again. The price is that changing the variable later has no effect on a surface that already exists.

Take a white surface of 400 by 300 pixels whose first paint event follows its resize, after which a canvas operation reports a box 100 wide and 40 high. Today both events copy white pixels and the screen is plain white. With the view on, the first event blends 0xFF0000 at alpha 64 over the white, which gives roughly 0xFFBFBF, with a red frame round the whole surface. The second event uses 0x00C000, so the interior of the small box becomes roughly 0xBFEFBF inside a green frame, while the rest stays pink. The text "100 x 40" appears in the box if the widget's font lets it fit into the inner 94 by 36 pixels.

Thin boxes need care, because a single grid line gives a box one pixel wide. `drawRect` needs its rectangle shrunk by one pixel to stay inside the box, which leaves a width of zero in that case. I build the frame as the box's region minus the same box shrunk by one pixel on each side. When the shrunk rectangle is empty, nothing is subtracted and the whole box is frame. The line is then hidden under solid colour, which is acceptable for a diagnostic view and easier to notice than a faint tint.

The size text is measured first and left out when it is wider or higher than the space inside the frame, since clipped digits would mislead. When `pending_` is empty there is neither a frame nor a text, only the tint. An alpha of 64 out of 255 is a compromise: it stands out on both the white and the black scheme, and curves and labels remain readable through it.

With the variable unset, the only additional work is one environment lookup per surface and one property lookup per paint event. I keep the check out of the path that every canvas operation takes, because a property lookup there would be paid for each line and text. The copy loop and the reset of `pending_` stay as they are in both modes, so `pendingArea()` is still empty after a paint. Anything that grabs the widget, as opposed to reading `image()`, does see the tint while the view is on.

A test should create a surface with the variable set, grab it twice and check that an interior pixel differs from the background and changes between the two grabs, while `image()` still holds only the background colour. A second case should set the variable to 0 and check that the grabbed pixels equal those of the picture. Exact tint values are better not pinned down, because rounding in the blend belongs to Qt.

@@ -1,18 +1,66 @@
 #include "display/DrawingSurface.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+#include <array>
 #include <cstdlib>
 
 namespace mirel {
 
 namespace {
+// A diagnostic view of the paint events: if this environment variable holds a number other than 0
+// when a surface is created, each paint event of that surface tints what it copies to the screen,
+// in the next of the colours below. A pixel keeps the tint of the last paint event that reached
+// it, so parts that change colour are being painted again and parts that keep it are left alone.
+// Only the screen is tinted, never the picture, so image() and what is saved from it stay clean.
+constexpr const char* ShowPaintsVariable = "MIREL_SHOW_PAINTS";
+
+// The number of paint events shown so far, a dynamic property of the surface: each surface goes
+// through the colours on its own. A surface without the property is painted plainly.
+constexpr const char* PaintCountProperty = "mirelPaintCount";
+
+constexpr std::array<Rgb, 6> PaintTints{0xFF0000, 0x00C000, 0x0000FF, 0xC0C000, 0xC000C0, 0x00C0C0};
+constexpr int TintAlpha = 64;  // of 255: curves and texts stay readable through the tint
+
 QColor ToColor(Rgb rgb)
 {
     return QColor(static_cast<int>(RedOf(rgb)), static_cast<int>(GreenOf(rgb)), static_cast<int>(BlueOf(rgb)));
+}
+
+// Tints `region`, just copied from the picture, in the colour of paint event number `count`, and
+// frames `box`, the part the surface itself had pending, with its size written inside if there is
+// room. What is tinted outside the frame was painted for another reason, such as an uncovered
+// window.
+void ShowPaint(QPainter& painter, const QRegion& region, const QRect& box, unsigned count)
+{
+    const QColor solid = ToColor(PaintTints[count % PaintTints.size()]);
+    QColor tint = solid;
+    tint.setAlpha(TintAlpha);
+    for (const QRect& area : region)
+        painter.fillRect(area, tint);
+    if (box.isEmpty())
+        return;
+
+    // A box one or two pixels thin has no inside and is all frame.
+    const QRegion frame = QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
+    for (const QRect& edge : frame)
+        painter.fillRect(edge, solid);
+
+    const QString label = QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+    const QRect inner = box.adjusted(3, 2, -3, -2);
+    const QRect cell = painter.boundingRect(inner, Qt::AlignLeft | Qt::AlignTop, label);
+    if (cell.width() > inner.width() || cell.height() > inner.height())
+        return;
+    painter.setPen(solid);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, label);
 }
 }  // namespace
 
@@ -25,6 +73,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setBackgroundColor(background_);
+    if (qEnvironmentVariableIntValue(ShowPaintsVariable) != 0)
+        setProperty(PaintCountProperty, 0u);
 }
 
 const QImage& DrawingSurface::image() const
@@ -100,6 +150,11 @@
     QPainter painter(this);
     for (const QRect& area : event->region())
         painter.drawImage(area.topLeft(), image_, area);
+    if (const QVariant shown = property(PaintCountProperty); shown.isValid()) {
+        const unsigned count = shown.toUInt();
+        ShowPaint(painter, event->region(), pending_, count);
+        setProperty(PaintCountProperty, count + 1);
+    }
     // Qt paints everything it has pending for the widget at once.
     pending_ = QRect();
 }
